The tests for closing a loan early and for changing lender use one kind of loan: fixed installment, monthly, at 3,5 %. A mistake in the payoff of a loan with constant capital shares, quarterly due dates, interest-only installments at the start, a suspension of the capital share alone, or a zero rate would go unnoticed.

Please add known answers for those loans. Also cover a substitution for a larger amount, a new loan at no interest, which terms the new loan keeps from the old one, and the payoff computed directly from the plan. Existing cases must stay as they are.

Esempio builds the loan that the known answers start from. Its letters vary the rounding, the day base and a broken first period, while the rate is always 3.5. It never sets cadenza, condizioni.metodo or condizioni.preammortamento, so each loan keeps the defaults: monthly due dates, the French method and no pre-amortisation. Eventi has the same kind of gap, because its suspension is always TipoSospensione::Rata.

This matters because the payoff is read off the computed plan. It needs the last row due by the day, the debt that row leaves, and the days since its due date. Each of these depends on terms that the tests never change. With quarterly rows the days can run well past a month. With pre-amortisation several rows are due and the debt has not moved. A mistake in any of these would leave the present cases green.

I keep the existing arrangement, in which a letter picks the loan, another picks the events, and a row of the table holds the expected text. New letters cost little and the new rows read like those around them. Building each loan inside a test of its own would repeat the amount, the count and the disbursement date many times, and would hide what differs. The comments above both helpers list the letters, so they have to grow with them.

I choose terms whose figures can be checked with a pencil. The Italian method over 300 installments repays exactly 500 of capital per row, so the debt after 29 rows is 135500,00. The 26 days to 10/09/2027 at 3,5 % over 365 days cost 337,82, and the total is 135837,82. A French quarterly loan would need a new installment from the formula, and the reader could not verify it at a glance. That is why the quarterly loan uses constant capital shares too.

For the quarterly loan, nine installments are due by 10/09/2027, the last on 15/06/2027. The debt is 145500,00 and the interest covers 87 days, which gives 1213,83. If the engine stepped a month at a time, the row count, the start date and the days would all come out differently. A second row adds the 1 % penalty, 1455,00, for a total of 148168,83. Under the present Esempio the letter t would simply give the French monthly loan, whose payoff that day is 140529,16 plus 350,36.

Pre-amortisation deserves three days. On 10/09/2025 five rows are due and the debt is still 150000,00, with 373,97 for 26 days. On 15/03/2026 the twelfth and last interest-only row falls due and the debt is the same, with no days to charge. On 15/03/2051 row 312 closes the plan at zero. The last day also confirms that the interest-only rows are numbered before the 300 and count among the installments paid.

The suspension of the capital share belongs beside the suspension of the whole installment, since the two differ in exactly what the payoff shows. When whole installments are suspended, the expected text stays at installment 20 and the debt reaches 147367,00. When only capital is suspended, the installments are still paid. The answer therefore becomes 29 installments, with the debt held at 143554,44, the figure the 15/11/2026 case already gives after row 20. The interest is 357,90 and the total 143912,34.

A zero rate is within the limits and makes the arithmetic of a change of lender fully transparent. After 29 installments of 500 the debt is 135500,00, and a surroga at zero over the 271 left gives 500 again on both sides, with no interest on either. With no costs there is nothing to pay back, so the expected text says mai and has 10 lines, as for the existing surroga.

The same loan lets me cover a substitution for more than the debt being accepted: 162600 over 271 installments is exactly 600 each. I leave the tail of that text unchecked, because whether extra cash adds lines to the comparison is a separate matter that I do not want to assume. A new loan at zero on the 3,5 % loan also gives a payback that is easy to follow. The installment goes from 750,94 to 519,85, a saving of 231,09 each time. Twelve savings make 2773,08 and thirteen make 3004,17, so costs of 3000 come back at installment 13.

The table always goes through Simula, yet ContaEstinzione also accepts a plain Piano. A separate test runs both on the same day for each letter of Esempio and compares installments, start date, days, debt, interest and penalty. It also checks the rate against the loan's own. It pins righePagate as well, which the expected texts do not include: it equals ratePagate, except for the broken first period, where row 0 makes it one more. I compare fields rather than extract a formatter from Esito, because a failure then names the value that differs.

NuovoMutuo is best checked directly, since a plan's totals would not say which term was lost. Its declared contract is that the new loan keeps the old terms, except for the amount, the count, the rate and the disbursement, and that it drops pre-amortisation, first due date and variable rate. I start from the quarterly Italian loan, add those three terms, and expect a loan equal to one that never had them. Mutuo has its own equality, so a single comparison also covers the method, the frequency and the day base.

That old loan is never turned into a plan, so it does not matter that its empty TassoVariabile would probably be refused by the checks on a real one. A second comparison passes 360 installments and 150000 explicitly, to show that those values win over the installments left and the debt. The first comparison passes neither, so 271 and 140879.52 must come through.

The existing rows and their order stay as they are, and the letters already in use keep their meaning because each new setting depends on a new letter. The opening comment needs to mention the other terms and the new loan's own, since it summarises what is covered. The one risk I see is an expected figure that is wrong by a cent. I limit it by using debts that are exact in cents and day interest that does not fall near half a cent.

@@ -1,5 +1,7 @@
 // Closing the loan on a day and changing lender: the known answers of 150.000 at 3,5 % in 300 monthly installments
-// from 15/03/2025 (figures worked out by hand and in exact decimals), the day's bounds, and the changes refused.
+// from 15/03/2025 (figures worked out by hand and in exact decimals), the day's bounds, and the changes refused; the
+// same loan on other terms (constant capital share, quarterly, interest only at first, no interest), and the terms a
+// new loan keeps.
 
 #include "engine/cambio.h"
 #include "engine/conteggio.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The loan of the known answers: in cents (c), in whole units (u), over a 360-day year (b), or disbursed on 15/03/2026
-// with its first due date on 30/04/2026, a broken first period of 15 days (r).
+// The loan of the known answers: in cents (c), in whole units (u), over a 360-day year (b), disbursed on 15/03/2026
+// with its first due date on 30/04/2026, a broken first period of 15 days (r), with a constant capital share, monthly
+// (i) or every three months (t), with twelve installments of interest only before the 300 (m), or at no interest (z).
 Mutuo Esempio(char tipo)
 {
     Mutuo mutuo;
@@ -23,13 +26,21 @@
     mutuo.erogazione = {tipo == 'r' ? 2026 : 2025, 3, 15};
     mutuo.condizioni.arrotondamento = tipo == 'u' ? Arrotondamento::Unita : Arrotondamento::Centesimi;
     mutuo.condizioni.baseGiorni = tipo == 'b' ? BaseGiorni::Commerciale : BaseGiorni::Civile;
+    if (tipo == 'i' || tipo == 't')
+        mutuo.condizioni.metodo = Metodo::Italiano;
+    if (tipo == 't')
+        mutuo.cadenza = Cadenza::Trimestrale;
+    if (tipo == 'm')
+        mutuo.condizioni.preammortamento = 12;
+    if (tipo == 'z')
+        mutuo.tassoAnnuo = 0;
     if (tipo == 'r')
         mutuo.condizioni.primaScadenza = Data{2026, 4, 30};
     return mutuo;
 }
 
 // No events, a rate change to 5 % (v) or a repayment of 10.000 (e) after row 29, a repayment of 20.000 after row 40
-// (f), twelve installments suspended in full after row 20 (s), or a penalty of 1 % (p).
+// (f), twelve installments suspended after row 20 in full (s) or in their capital share (q), or a penalty of 1 % (p).
 Scenario Eventi(char tipo)
 {
     Scenario scenario;
@@ -42,6 +53,8 @@
         scenario.eventi.emplace_back(Estinzione{40, 20000});
     if (tipo == 's')
         scenario.eventi.emplace_back(Sospensione{20, 12, TipoSospensione::Rata});
+    if (tipo == 'q')
+        scenario.eventi.emplace_back(Sospensione{20, 12, TipoSospensione::Capitale});
     return scenario;
 }
 
@@ -93,6 +106,18 @@
         // last installment paid, none.
         {'c', 's', d, {}, "20 15/08/2027 26 147367,00 367,41 0,00 147734,41"},
         {'c', 's', {2026, 11, 15}, {}, "20 15/11/2026 0 143554,44 0,00 0,00 143554,44"},
+        // With only the capital share suspended the installments are still paid, and the debt stands still.
+        {'c', 'q', d, {}, "29 15/08/2027 26 143554,44 357,90 0,00 143912,34"},
+        // A capital share of 500 a row, monthly or every three months: the days run from the last due date.
+        {'i', ' ', d, {}, "29 15/08/2027 26 135500,00 337,82 0,00 135837,82"},
+        {'t', ' ', d, {}, "9 15/06/2027 87 145500,00 1213,83 0,00 146713,83"},
+        {'t', 'p', d, {}, "9 15/06/2027 87 145500,00 1213,83 1455,00 148168,83"},
+        // The installments of interest only count as paid and leave the debt whole; the 300 come after them.
+        {'m', ' ', {2025, 9, 10}, {}, "5 15/08/2025 26 150000,00 373,97 0,00 150373,97"},
+        {'m', ' ', {2026, 3, 15}, {}, "12 15/03/2026 0 150000,00 0,00 0,00 150000,00"},
+        {'m', ' ', {2051, 3, 15}, {}, "312 15/03/2051 0 0,00 0,00 0,00 0,00"},
+        // At no interest the days cost nothing.
+        {'z', ' ', d, {}, "29 15/08/2027 26 135500,00 0,00 0,00 135500,00"},
         // From the disbursement, or from a broken first period's start once row 0 is due; on a due date, no days.
         {'c', ' ', {2025, 3, 15}, {}, "0 15/03/2025 0 150000,00 0,00 0,00 150000,00"},
         {'c', ' ', {2025, 4, 10}, {}, "0 15/03/2025 26 150000,00 373,97"},
@@ -124,6 +149,14 @@
         {'c', ' ', d, Cambio{d, T, 2.6, 360, 3000, {}}, "750,94/564,00 62973,49/"},
         {'c', ' ', d, Cambio{d, T, 2.6, 360, 3000, {}}, " mai"},
         {'c', 'f', d, Cambio{d, T, 2.6, {}, 3000, {}}, "54412,94/45882,83 194942,10/186411,99 11"},
+        // A new loan at no interest saves 231,09 an installment: twelve make 2.773,08, thirteen 3.004,17.
+        {'c', ' ', d, Cambio{d, T, 0, {}, 3000, {}},
+         "140879,52 271 750,94/519,85 62973,49/0,00 203502,65/140879,52 13 15/03/2050/10/04/2050 13 righe"},
+        // From no interest to no interest nothing changes; a substitution may lend more than the debt.
+        {'z', ' ', d, Cambio{d, S, 0, {}, 0, {}},
+         "135500,00 271 500,00/500,00 0,00/0,00 135500,00/135500,00 mai 15/03/2050/10/04/2050 10 righe"},
+        {'z', ' ', d, Cambio{d, T, 0, {}, 0, 162600},
+         "162600,00 271 500,00/600,00 0,00/0,00 135500,00/162600,00 "},
     };
     for (const auto& caso : casi) {
         const std::string esito = Esito(Esempio(caso.mutuo), Eventi(caso.eventi), caso.giorno, caso.cambio);
@@ -131,4 +164,48 @@
     }
 }
 
+// The plan alone gives the payoff that its simulation with no events gives, for each loan above; row 0 is a row paid
+// but not an installment.
+TEST(PianoEstinzione, StessoContoDalSoloPiano)
+{
+    const Data d{2027, 9, 10};
+    for (const char tipo : {'c', 'b', 'u', 'r', 'i', 't', 'm', 'z'}) {
+        const Mutuo mutuo = Esempio(tipo);
+        const ConteggioEstintivo solo = ContaEstinzione(PianoAmm(mutuo), d, 1);
+        const ConteggioEstintivo simulato = ContaEstinzione(Simula(mutuo, Eventi(' ')), d, 1);
+        EXPECT_EQ(solo.ratePagate, simulato.ratePagate) << tipo;
+        EXPECT_EQ(FormatoData(solo.dal), FormatoData(simulato.dal)) << tipo;
+        EXPECT_EQ(solo.giorni, simulato.giorni) << tipo;
+        EXPECT_DOUBLE_EQ(solo.debito, simulato.debito) << tipo;
+        EXPECT_DOUBLE_EQ(solo.interessi, simulato.interessi) << tipo;
+        EXPECT_DOUBLE_EQ(solo.penale, simulato.penale) << tipo;
+        EXPECT_DOUBLE_EQ(solo.tassoAnnuo, mutuo.tassoAnnuo) << tipo;
+        EXPECT_EQ(solo.righePagate, static_cast<std::size_t>(solo.ratePagate) + (tipo == 'r' ? 1U : 0U)) << tipo;
+    }
+}
+
+// The new loan keeps the old one's method, frequency and day base, and drops what belonged to the old start: the
+// interest-only installments, the first due date chosen and the variable rate.
+TEST(PianoEstinzione, CondizioniDelNuovoMutuo)
+{
+    const Data d{2027, 9, 10};
+    constexpr auto T = TipoCambio::Sostituzione;
+    Mutuo vecchio = Esempio('t');
+    vecchio.condizioni.preammortamento = 12;
+    vecchio.condizioni.primaScadenza = Data{2026, 4, 30};
+    vecchio.condizioni.tassoVariabile = TassoVariabile{};
+
+    Mutuo atteso = Esempio('t');
+    atteso.importo = 140879.52;
+    atteso.numeroRate = 271;
+    atteso.tassoAnnuo = 2.6;
+    atteso.erogazione = d;
+    EXPECT_TRUE(NuovoMutuo(vecchio, 140879.52, 271, Cambio{d, T, 2.6, {}, 3000, {}}) == atteso);
+
+    // A count and an amount given stand in for the installments left and the debt.
+    atteso.importo = 150000;
+    atteso.numeroRate = 360;
+    EXPECT_TRUE(NuovoMutuo(vecchio, 140879.52, 271, Cambio{d, T, 2.6, 360, 3000, 150000}) == atteso);
+}
+
 }  // namespace
